`get_full_path` does not return paths in the form its header documents. For a library in `/opt/x/lib` with the usual package layout, the header promises `/opt/x/share/ixocore/Media/ixo_default.fx`, but the returned path still runs through the library folder and a `..`. A resource name written with backslashes also keeps them in the result, although the header says that paths use `/`. Hosts that compare, display or open the returned text need the documented form. Return it in both cases; which file is chosen must not change.

The header of `ixo_resource_manager` makes two promises about the text of a path. Paths use `/` as separator, and a resource found in the installed package comes back as, for example, `/opt/x/share/ixocore/Media/ixo_default.fx` when the library is `/opt/x/lib/libixocore.so.0`. The present code finds the right file in both situations, but the string it returns breaks each promise in one case.

The package case comes from the constructor. It takes the library's folder from `module_folder(library)`, appends a `/`, and then appends `IXO_PACKAGE_MEDIA_FROM_LIBRARY` with a trailing `/`. The result is pure concatenation, so leading `..` segments of the configured path stay in `package_media_`. With the folder `/opt/x/lib` and the relative path `../share/ixocore/Media`, which is the value that matches the header's example, `package_media_` is `/opt/x/lib/../share/ixocore/Media/`. `get_full_path` then returns `/opt/x/lib/../share/ixocore/Media/ixo_default.fx`. The file system accepts that path, so the lookup succeeds and the difference only shows in the text.

The separator case comes from `get_full_path`, which appends `name` unchanged. `file_exists` passes its argument through `ixo_native_path`, and that function turns backslashes into forward slashes. A name such as `fx\glow.fx` is therefore found on disk as `fx/glow.fx`, but the returned string still contains the backslash. For an executable in `/opt/tool` the caller gets `/opt/tool/Media/fx\glow.fx`. Code that opens this text without its own conversion looks on Linux for a file whose name contains a backslash, which is not the file that the check approved.

For the package folder I want to consume the leading `../` segments one at a time and move the library's folder to its parent for each. This is safe by name alone because `GetModuleFileNameW` is documented to give a resolved, absolute path for a shared object. The folder therefore contains no symbolic links for a `..` to step across, and the textual parent is the real one. A library in a deeper folder, such as one level below `lib`, needs two such segments, so this has to be a loop and not a special case for one.

The obvious alternative is `std::filesystem::path::lexically_normal`, since `<filesystem>` is already included. I prefer not to use it on the whole path. It would also fold a `..` that follows a named folder inside the configured path, and that named folder could be a symbolic link, in which case the result would point elsewhere. It would also mean converting between `ixo_string` and the path type in both directions. `std::filesystem::canonical` is worse for this purpose, because it resolves links below the package root and needs the folder to exist when the manager is created. Folding only the leading segments changes the text and keeps the meaning.

Taking a parent is what `module_folder` already does by hand: it scans for the last `/` and cuts there. I can express that as `parent_folder`, using `reverse_find` and `left` from `ixo_string`, and use it in both places. When there is no separator, `reverse_find` gives -1 and `left` gives the empty string for it, which agrees with the current result of a `cut` of 0. The same property covers climbing from the root: the parent of an empty folder stays empty, just as `/..` is `/`. A library in `/lib` with one leading `../` therefore gives `/share/ixocore/Media/`.

The separator loop in `module_folder` can move into a helper too, `forward_slashes`, which takes its string by value and rewrites the copy. `module_folder` uses it for the Windows form it receives, and `get_full_path` uses it for the name. Converting the name once at the top means that the path beside the executable and the package path are both built from the same text. It also covers the final fallback, where neither file exists and the path beside the executable is returned. The caller's own string is not modified.

With these changes the two examples give the documented results. The library in `/opt/x/lib` yields `/opt/x/share/ixocore/Media/ixo_default.fx`, and `fx\glow.fx` for the executable in `/opt/tool` yields `/opt/tool/Media/fx/glow.fx`. The order of the checks stays: the file beside the executable wins, then the package file, then the path beside the executable as the answer for a missing resource. An empty name still returns the media folder without a lookup. The effect loading in `direct3d.cpp` asks for `ixo_default.fx`, so its name is unaffected and it opens the same file as before.

One detail of the implementation needs care. The configured path is a narrow literal, and I walk over it with a `std::string_view`, while `ixo_string` takes a null-terminated pointer. Removing only prefixes keeps the end of the view at the end of the literal, so `data()` remains a valid terminated string. The trailing `/` is part of the literal from the start, so a configured path that is just `..` is handled by the same loop.

A test should pin the returned text and not only check that the file opens, since opening already works in the package case. For the package it should load the library from a `lib` folder, place a file only in the package's media folder, and expect the path without the library folder or a `..`. For separators it should request a nested name with a backslash, once with the file beside the executable and once with no file anywhere, and expect `/` in both results. If an existing test spells out the unfolded package path, it contradicts the header, so I should check for that.

@@ -4,6 +4,7 @@
 #include <ixocore/platform/win32.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #ifndef IXO_PACKAGE_MEDIA_FROM_LIBRARY
@@ -13,6 +14,23 @@
 namespace
 {
 constexpr DWORD initial_path_length = 256;
+
+// The path with every backslash turned into '/'.
+ixo_string forward_slashes(ixo_string path)
+{
+    int const length = path.length();
+    for (int i = 0; i < length; ++i)
+        if (path[i] == u'\\')
+            path[i] = u'/';
+    return path;
+}
+
+// The part of a '/'-separated path before its last separator; empty for an entry of the
+// root folder and for a path without separator.
+ixo_string parent_folder(const ixo_string& path)
+{
+    return path.left(path.reverse_find(u'/'));
+}
 
 // The folder of a module's file (the executable for a null module), '/'-separated and
 // without a trailing separator; empty when the path cannot be read.
@@ -30,17 +48,9 @@
             length = 0;
     }
     buffer.resize(std::size_t(length));
+    buffer.push_back(0);
     // The path arrives in the Windows form; files are opened with the native separator.
-    for (WCHAR& c : buffer)
-        if (c == u'\\')
-            c = u'/';
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] == u'/')
-            cut = i;
-    buffer.resize(cut);
-    buffer.push_back(0);
-    return ixo_string(buffer.data());
+    return parent_folder(forward_slashes(ixo_string(buffer.data())));
 }
 
 // Any address inside the library identifies its module.
@@ -50,6 +60,22 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(ixo_native_path(path.c_str()), ec);
+}
+
+// The installed package's media folder, with a trailing separator, for a library that lies
+// in `folder`. That folder is already resolved, so each leading ".." of the configured path
+// can be folded by name without stepping across a symbolic link.
+ixo_string package_media_folder(ixo_string folder)
+{
+    constexpr std::string_view up = "../";
+    std::string_view relative = IXO_PACKAGE_MEDIA_FROM_LIBRARY "/";
+    while (relative.starts_with(up))
+    {
+        folder = parent_folder(folder);
+        relative.remove_prefix(up.size());
+    }
+    // Only prefixes were removed: the view still ends at the literal's terminator.
+    return folder + ixo_string("/") + ixo_string(relative.data());
 }
 } // namespace
 
@@ -74,8 +100,7 @@
     {
         ixo_string const folder = module_folder(library);
         if (!folder.is_empty())
-            package_media_ =
-                folder + ixo_string("/") + ixo_string(IXO_PACKAGE_MEDIA_FROM_LIBRARY "/");
+            package_media_ = package_media_folder(folder);
     }
 }
 
@@ -83,10 +108,12 @@
 
 ixo_string ixo_resource_manager::get_full_path(const ixo_string& name)
 {
-    ixo_string const beside = exe_path_ + media_folder_ + name;
-    if (package_media_.is_empty() || name.is_empty() || file_exists(beside))
+    // The look-up accepts either separator; the path handed out uses '/' alone.
+    ixo_string const resource = forward_slashes(name);
+    ixo_string const beside = exe_path_ + media_folder_ + resource;
+    if (package_media_.is_empty() || resource.is_empty() || file_exists(beside))
         return beside;
-    ixo_string const installed = package_media_ + name;
+    ixo_string const installed = package_media_ + resource;
     return file_exists(installed) ? installed : beside;
 }
 
